The test of the five View toggles checks less than its name promises. It asks the window for a toggle's tick before and after one flip, but never looks at the menu bar, where the user sees that tick. It flips the toggle a second time without checking the result, and it would not notice a toggle that also changes another one. Extend the test so that the menu bar's tick has to agree with the window's answer, flipping one toggle has to leave the other four as they were, and a second flip has to restore the starting ticks.

The present test loops over 0x2204, 0x2208, 0x2209, 0x220a and 0x220b. For each id it reads the `isTicked` flag through `window.getCommandInfo`, invokes the command, reads the flag again and expects the opposite. It then invokes the command a second time, and the only thing checked there is that `invokeDirectly` returned true. Every tick it compares belongs to the id it has just invoked, and every tick comes from the window directly.

That leaves three mistakes unnoticed. The menu bar could draw a tick that differs from the window's answer. A toggle could turn a second switch along with its own. The second invocation could fail to bring the switch back, and the next iteration would not care, because it starts from whatever its own id reports at that moment. For a user the menu is the only place among these where the tick matters, so it is the most useful gap to close.

Take a case where 0x220a flips its own switch and also the one of 0x2209. With the present lines, the 0x2209 iteration sees its own tick change and passes, and the 0x220a iteration looks only at 0x220a and passes too. If I record all five ticks instead, starting for example from true, false, false, true, true, then flipping 0x220a must give true, false, false, false, true. The faulty wiring gives true, false, true, false, true, and the comparison fails with both arrays printed. With correct wiring, the second flip must give the starting array again.

So I compare the whole set of ticks rather than one flag. A lambda, `ticks`, asks the window for all five and returns them in a `std::array<bool, 5>`, and for each one it also expects the menu bar's item to carry the same value. Putting the menu check inside the lambda means it runs at the start, after each first flip and after each second flip, without being repeated at three call sites. The ids move to `kViewToggles`, because the lambda and the loop have to agree on both the ids and their order.

For the menu side there is already `FileMenuItemEnabled`, which walks the File menu and returns whether an item is enabled. Copying its loop for ticks would leave two versions of the same search, so I split the search out as `FindMenuItem`, which takes a heading index and returns the item or nothing. `FileMenuItemEnabled` keeps heading 0, its failure message and its false result for a missing id, so its callers get the same answers. `PopupMenu::Item` is copied into the optional because the menu is a local object and a reference into it would dangle.

I do not want to hard-code the position of the View heading, because the lines here only establish that index 0 is File. `MenuBarItemTicked` therefore goes through the headings that `getMenuBarNames` reports and uses the first item with the id. If no menu holds it, that is a test failure rather than a silent false, since otherwise a missing item would look like a correct unticked one. The five toggles are ordinary menu bar commands, and the model probably fills their ticks from the command target, as the toolkit's command items do.

The order of the steps matters a little. The starting array is taken once before the loop, not once per iteration, so a toggle that fails to return is reported at its own second flip and would also disturb the later comparisons. I accept that, because the first message already names the id in hex and says it was flipped back. No assumption is made about which toggles are on at the start, so the test does not depend on default preferences.

The existing checks all survive in a stronger form: each id still has to be invocable both times, and its own tick still has to change after the first flip. The only other requirement is the `<optional>` header. The change is confined to tests, so the program behaves exactly as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr int kCtrl = juce::ModifierKeys::commandModifier;
 constexpr int kShift = juce::ModifierKeys::shiftModifier;
 constexpr int kAlt = juce::ModifierKeys::altModifier;
+
+/** The View commands that each turn a switch on or off and carry its tick. */
+constexpr std::array<juce::CommandID, 5> kViewToggles = {0x2204, 0x2208, 0x2209, 0x220a, 0x220b};
 
 juce::KeyPress CommandKey(int code, int mods = 0)
 {
@@ -109,14 +113,33 @@
     return KeyTexts(juce::Array<juce::KeyPress>(keys.data(), static_cast<int>(keys.size())));
 }
 
+/** The item of the id in the menu under a heading, as the menu bar shows it; nothing when it has none. */
+std::optional<juce::PopupMenu::Item> FindMenuItem(SMasterWindow& window, int heading, int id)
+{
+    SMainMenuModel& model = *window.GetMenuModel();
+    const juce::PopupMenu menu = model.getMenuForIndex(heading, model.getMenuBarNames()[heading]);
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (it.getItem().itemID == id && it.getItem().subMenu == nullptr)
+            return it.getItem();
+    return std::nullopt;
+}
+
 /** Whether the item of the id in the window's File menu is enabled, as the menu bar shows it. */
 bool FileMenuItemEnabled(SMasterWindow& window, int id)
 {
-    SMainMenuModel& model = *window.GetMenuModel();
-    const juce::PopupMenu file = model.getMenuForIndex(0, model.getMenuBarNames()[0]);
-    for (juce::PopupMenu::MenuItemIterator it(file, true); it.next();)
-        if (it.getItem().itemID == id && it.getItem().subMenu == nullptr)
-            return it.getItem().isEnabled;
+    if (const auto item = FindMenuItem(window, 0, id))
+        return item->isEnabled;
+    ADD_FAILURE() << "no item " << std::hex << id;
+    return false;
+}
+
+/** Whether the item of the id is ticked in the menu bar, under whichever heading it stands. */
+bool MenuBarItemTicked(SMasterWindow& window, int id)
+{
+    const int headings = window.GetMenuModel()->getMenuBarNames().size();
+    for (int heading = 0; heading < headings; ++heading)
+        if (const auto item = FindMenuItem(window, heading, id))
+            return item->isTicked;
     ADD_FAILURE() << "no item " << std::hex << id;
     return false;
 }
@@ -263,16 +286,28 @@
 TEST_F(CommandTableTest, TheViewTogglesAreTickedByTheirSwitchesAndFlipThem)
 {
     SMasterWindow& window = Start();
-    for (const juce::CommandID id : {0x2204, 0x2208, 0x2209, 0x220a, 0x220b})
-    {
-        juce::ApplicationCommandInfo before(id);
-        window.getCommandInfo(id, before);
-        const bool ticked = (before.flags & juce::ApplicationCommandInfo::isTicked) != 0;
+    // The ticks as the window answers them; the menu bar has to show the same.
+    const auto ticks = [&window] {
+        std::array<bool, kViewToggles.size()> ticked{};
+        for (size_t i = 0; i < ticked.size(); ++i)
+        {
+            juce::ApplicationCommandInfo info(kViewToggles[i]);
+            window.getCommandInfo(kViewToggles[i], info);
+            ticked[i] = (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
+            EXPECT_EQ(MenuBarItemTicked(window, kViewToggles[i]), ticked[i]) << std::hex << kViewToggles[i];
+        }
+        return ticked;
+    };
+    const auto before = ticks();
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const juce::CommandID id = kViewToggles[i];
+        auto flipped = before;
+        flipped[i] = !before[i];
         ASSERT_TRUE(window.GetCommandManager().invokeDirectly(id, false)) << std::hex << id;
-        juce::ApplicationCommandInfo after(id);
-        window.getCommandInfo(id, after);
-        EXPECT_EQ((after.flags & juce::ApplicationCommandInfo::isTicked) != 0, !ticked) << std::hex << id;
-        ASSERT_TRUE(window.GetCommandManager().invokeDirectly(id, false));
+        EXPECT_EQ(ticks(), flipped) << std::hex << id << " flips its own switch alone";
+        ASSERT_TRUE(window.GetCommandManager().invokeDirectly(id, false)) << std::hex << id;
+        EXPECT_EQ(ticks(), before) << std::hex << id << " flipped back";
     }
 }
 
